On Linux, the per-user configuration folder is known only when XDG_CONFIG_HOME or HOME is set. A program started with a stripped environment, for example from a service or a bare launcher, gets no folder at all, although the system's account database records the user's home. When both variables are unset or empty, please use .config under that recorded home, provided the home is an existing folder that the user can write to. If it is not, the answer stays "unknown" as today. Whatever the two variables give now must not change.

userConfigDir decides from two environment variables and nothing else. A non-empty XDG_CONFIG_HOME is returned as it stands. Otherwise a non-empty HOME gives HOME/.config. If neither has a value, the function returns std::nullopt, and its comment says so. An empty string already counts as unset for both variables, because each test checks the pointer and then the first character.

The weakness is that HOME is only a convention of login programs. A process started by a service manager or through a cleaned environment may lack it, yet the user still has a home in the account database. The launcher uses this function to choose its data folder, and the Linux desktop and install code ask it for the configuration folder too. Without HOME, each of them has to do without a folder that the system could have named.

Take a user whose account records /home/user, with both variables unset. The present lines skip both returns and give std::nullopt. With the account lookup as a third step, the same call gives /home/user/.config, which is what HOME=/home/user would have produced. With HOME=/srv/mail the result is /srv/mail/.config before and after, because the lookup is reached only once the HOME test has failed.

I keep the lookup strictly last. Consulting the account database first would override a user who deliberately points HOME elsewhere, and it would cost a lookup on every call. I also leave the XDG_CONFIG_HOME branch alone, including the fact that it accepts whatever non-empty text it finds. Changing that would move the folder for someone whose setup works today, which is a separate question.

Setting HOME in our own environment when it is missing would be another way, but it is a worse one. A query would then have a side effect, and child processes that inherit our environment would see a variable that nobody set. Returning a path from the function keeps the effect where the question is asked.

For the lookup itself I choose getpwuid_r over getpwuid. The simpler call returns a pointer into static storage that another thread's lookup may overwrite, whereas the reentrant one fills a buffer that I own. The price is choosing the buffer size. sysconf may suggest one, but it may also return -1, so accountHome then starts at 1024 bytes. ERANGE means that the record did not fit, and the buffer doubles, so 1024 becomes 2048. Once a buffer of at least 1 MiB has failed, the function gives up, so a broken directory service cannot make it grow without end. EINTR simply repeats the call.

Finding no account is a different outcome from an error: getpwuid_r can return 0 and leave the result pointer null. This is common in containers that run under a numeric user id with no matching record. The code therefore has to test the pointer after the loop as well as the status inside it. Both cases end in std::nullopt, so such a process gets the same answer as now.

A recorded home is not always a real one. Service accounts often carry /nonexistent or the root folder. If I accepted /nonexistent, userConfigDir would return /nonexistent/.config where it returns std::nullopt today, and a caller would probably fail while creating folders instead of taking its own path for an unknown folder. So usableHome requires an absolute path, an existing directory, and write and search permission. With /nonexistent the directory test fails and the result is still std::nullopt. With the root folder, an ordinary user fails the access test.

I apply that check to the recorded home only. HOME is an explicit statement by whoever started the program, and today it is trusted without touching the file system, so a missing or read-only HOME must keep giving its .config path. The lookup uses getuid, the real user id, and access also judges by the real user id, so the record and the permission test concern the same user. The directory test takes an error_code, so a path that cannot be examined counts as unusable instead of throwing.

One consequence deserves attention. A launcher that has been running without either variable has probably kept its data in some other fallback location, and it will now be given the configuration folder under the user's home. That is the requested behaviour, but the fallback in the launcher still has to be checked for data that should be carried over. If the program is linked statically against glibc, the account lookup also needs the shared name-service libraries at run time, so the link settings are worth a check as well.

A test should save both variables, clear them, and compare the result with the account's recorded home plus .config when that home is a writable directory, or expect std::nullopt when it is not. It should repeat this with both set to empty strings, since those take the same route. Two more cases should pin the order: HOME set to a folder that does not exist still gives its .config path, and a non-empty XDG_CONFIG_HOME still wins over HOME. Any existing test that expects std::nullopt merely because both variables are unset would have to take the account into account.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -17,6 +18,45 @@
 #include "common/platform/facilities.h"
 
 namespace bm::platform {
+
+namespace {
+
+// Size of the buffer for an account record when the system suggests none, and the size from which
+// it is no longer enlarged.
+constexpr std::size_t accountBufferStart = 1024;
+constexpr std::size_t accountBufferLimit = 1024 * 1024;
+
+// Whether a home folder taken from the account database can hold our files. Service accounts often
+// record a folder that does not exist, or the root folder, where ordinary users cannot write.
+bool usableHome(const std::filesystem::path& home) {
+  std::error_code error;
+  return home.is_absolute() && std::filesystem::is_directory(home, error) &&
+         ::access(home.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder that the account database records for the user running the program. Nothing when
+// the user has no record, the database cannot be read or the folder is not usable.
+std::optional<std::filesystem::path> accountHome() {
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : accountBufferStart);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  // The status is returned, not left in errno; ERANGE says that the record did not fit.
+  while ((status = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)) != 0) {
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= accountBufferLimit) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Status 0 with no record means that the user is unknown, as with a bare numeric id in a
+  // container.
+  if (!found || !found->pw_dir) return std::nullopt;
+  std::filesystem::path home(found->pw_dir);
+  if (!usableHome(home)) return std::nullopt;
+  return home;
+}
+
+}  // namespace
 
 const char* osName() { return "linux"; }
 const char* executableSuffix() { return ""; }
@@ -39,10 +79,13 @@
 std::optional<std::filesystem::path> userConfigDir() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // An empty XDG_CONFIG_HOME counts as unset and falls back to $HOME/.config; with neither set the
-  // result is nullopt.
+  // account database is asked for the home folder, and the result is nullopt when it has no usable
+  // one.
   if (config && *config) return std::filesystem::path(config);
   const char* home = std::getenv("HOME");
+  // $HOME is taken as it stands, even when the folder is missing; only a recorded home is checked.
   if (home && *home) return std::filesystem::path(home) / ".config";
+  if (auto recorded = accountHome()) return *recorded / ".config";
   return std::nullopt;
 }
 
